Some failures of the child process never reach the caller properly. When the program cannot be executed, start still returns true, and the only trace is exit status 127 from finish, without the reason. When the program stops reading early, write can end our whole process through SIGPIPE instead of returning false. When the child cannot be waited for, finish reports success. A start that fails at fork also leaves its pipe open. Each of these should come back as false, with the system's reason from start and finish, and a failed start should leave no descriptors or child behind.

The public methods promise a bool, and start and finish also fill an error string, so a caller should be able to handle any child failure from those alone. Four situations break that promise today. They sit in different methods, but they have the same effect: a failure is lost, or it ends the caller.

The first is in start. The child calls execv and, if that fails, exits with status 127. The parent has already stored the pid and returned true by then. The errno value that explains the failure exists only in the child and disappears with it. A caller may go on to write frames to a program that never ran, and finish can only offer a number.

The second is in write. The comment above it says that any failure other than EINTR returns false. For a pipe whose reader is gone, the kernel raises SIGPIPE before the call returns EPIPE, and the default action of that signal terminates the process. The false result is therefore reachable only if the rest of the program already ignores, handles or blocks SIGPIPE, which nothing in these methods arranges.

The third is in finish. Its loop leaves on success and also on any waitpid error other than EINTR, and nothing afterwards tells the two apart. Since status starts at 0 and an all-zero status decodes as a normal exit with code 0, an unsuccessful wait looks like a perfect run. This can happen when the process has SIGCHLD set to SIG_IGN, because the kernel then reaps children by itself and waitpid gives ECHILD. The fourth is smaller: if fork fails in start with feed set, both ends of the pipe stay open.

For the exec failure I use a second close-on-exec pipe. A successful execv closes the child's write end, so the parent reads end-of-file; a failed one lets the child send its errno first. Checking the path with access before fork would be shorter, but it cannot predict every execv error, such as a file in a format that the kernel does not run. Treating exit status 127 as special in finish would still come too late and would still lack the reason.

Take start with program "/opt/none/ffmpeg", which does not exist, and feed true. Under the present lines start returns true and finish later sets "ffmpeg failed (exit status 127)". Under the new lines the child sends ENOENT, and start returns false with "cannot start /opt/none/ffmpeg: No such file or directory". The wording matches the message that the fork failure already uses, so a caller sees one form for both.

On that path start also has to clean up. The child still calls _exit(127), so the parent must wait for it to avoid a zombie, and it closes both ends of the feeding pipe. Neither pid_ nor fd_ is assigned before that point, so on a fresh object a later finish returns false at its pid_ check without waiting. The parent must close its own copy of the status pipe's write end before reading, otherwise the read would never see end-of-file. The cost is that start now waits until execv has succeeded or failed, which should be very short.

For SIGPIPE I block the signal in the calling thread while write runs, take any instance that the write left pending, and then restore the previous mask. Setting SIGPIPE to SIG_IGN would be one line, but it changes the whole process, and an ignored signal stays ignored across execv, so ffmpeg would inherit it. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would give the child a different kind of standard input, which I do not want to risk for programs that open it by path.

The guard has one delicate case. If a SIGPIPE is already pending when write begins, it is necessarily blocked already and belongs to someone else. The guard then does nothing, so that it does not swallow that signal. It also works when the program ignores SIGPIPE, because the zero timeout lets sigtimedwait return at once when there is nothing to take. A few extra system calls per write should not matter next to the transfer of a video frame.

In finish, the wait moves into a helper that returns 0 or the errno of the failed waitpid, and start uses the same helper to reap a child that could not execute. Suppose SIGCHLD is ignored and ffmpeg exits with status 1. Today status remains 0 and finish returns true. Afterwards it returns false with "cannot wait for ffmpeg: No child processes". A run that really succeeded gives false in that setting too. I accept this, because the exit status is unknown and claiming success would be a guess. The pid_ member is cleared before either return, so a second call still does not wait.

Creating two pipes adds a partial failure: the first can succeed and the second fail. Both share the existing "cannot make a pipe" message, and one small helper closes whichever descriptors are valid. The message has to be built before anything is closed, since close may change errno. The status pipe is needed without feed as well, because execv can fail in either mode.

Tests should pin down a missing program with feed on and off, expecting false from start and the system's text in the error. Another should start a program that exits at once, such as /bin/true, write several megabytes with the default SIGPIPE action, and expect false from a process that is still alive. A third should set SIGCHLD to SIG_IGN and expect finish to return false with a message. Counting open descriptors before and after a failed start would cover the cleanup.

@@ -2,12 +2,69 @@
 #include "tools/capture/ffmpeg_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blocks SIGPIPE in this thread for its lifetime and takes the one a write may have raised, so a
+// closed pipe shows up as EPIPE only. A SIGPIPE pending from before is blocked already and is left
+// for its owner.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    if (!wasPending_) pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    if (wasPending_) return;
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Closes the ends that are open; -1 marks an end that was never made.
+void closePipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The errno a child sent after a failed execv, or 0 at end-of-file, when execv succeeded.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &reason, sizeof(reason))) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof(reason)) ? reason : 0;
+}
+
+// Reaps the child; 0 when status is valid, otherwise the errno of waitpid.
+int waitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Splits PATH on ':' and returns the first executable candidate, or "" if none is found. An empty
 // entry stands for ".", and the <= condition also visits the empty entry after a trailing colon.
@@ -36,10 +93,13 @@
 bool FfmpegProcess::start(const std::string& program, const std::vector<std::string>& args, bool feed,
                           std::string& error) {
   int pipeFds[2] = {-1, -1};
-  // Both pipe ends are close-on-exec; dup2 onto descriptor 0 gives the child a copy without that
+  // The child sends errno through this one if execv fails; a successful execv just closes it.
+  int statusFds[2] = {-1, -1};
+  // All pipe ends are close-on-exec; dup2 onto descriptor 0 gives the child a copy without that
   // flag, so only its standard input survives execv.
-  if (feed && pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if ((feed && pipe2(pipeFds, O_CLOEXEC) != 0) || pipe2(statusFds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    closePipe(pipeFds);
     return false;
   }
   std::vector<std::string> argvStrings = {program};
@@ -50,6 +110,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    closePipe(pipeFds);
+    closePipe(statusFds);
     return false;
   }
   if (pid == 0) {
@@ -62,8 +124,22 @@
       if (null >= 0) dup2(null, 0);
     }
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; finish then reports exit status 127.
+    // Reached only if execv fails; the parent reads the reason and start reports it.
+    const int reason = errno;
+    while (::write(statusFds[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's write end goes first, or the read would never see end-of-file.
+  close(statusFds[1]);
+  const int execError = readExecError(statusFds[0]);
+  close(statusFds[0]);
+  if (execError != 0) {
+    closePipe(pipeFds);
+    int status = 0;
+    waitForExit(pid, status);
+    error = std::string("cannot start ") + program + ": " + std::strerror(execError);
+    return false;
   }
   pid_ = pid;
   if (feed) {
@@ -75,8 +151,9 @@
 }
 
 // Writes repeat until every byte is out, resuming after partial writes and EINTR; any other
-// failure returns false.
+// failure returns false. That includes a program that no longer reads, whose SIGPIPE is held back.
 bool FfmpegProcess::write(const void* data, size_t bytes) {
+  const SigpipeBlock sigpipeBlock;
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
     const ssize_t n = ::write(fd_, p, bytes);
@@ -95,11 +172,15 @@
   fd_ = -1;
   if (pid_ <= 0) return false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = waitForExit(pid_, status);
   // Clearing pid_ makes a second call, including the destructor's, return false without waiting
   // again.
   pid_ = -1;
+  // Without a successful wait the exit status is unknown, so it does not count as success.
+  if (waitError != 0) {
+    error = std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = WIFEXITED(status) ? "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                             : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
